The mover entry store tests leave part of what a split or merge plans with unchecked. The test objects always get a needed size equal to their allocated size, and nothing reads the needed totals, so mixing up the two sizes would go unnoticed. The total for linked files without a file id and the in-use, sparse and encrypted counts are not checked either. Please cover these, and also check that totals stay right when they are read between additions to the list. The existing checks must keep their present values, and production code stays as it is.

The entry store keeps two sizes for every object, the allocated one and the needed one, and it reports byte totals for both through `Allocated` and `Needed`. A split or merge plans with these figures, so a wrong needed total probably means a wrong decision about whether the moved files fit. The tests currently check only the allocated half.

The cause lies in the helper `Info`. It sets `info.allocatedSize = allocated` and then `info.neededSize = allocated`, so every object built with it has the same value in both fields. Even if a test called `Needed`, it could not tell a correct result from one that sums the wrong field. The helper has to be able to tell the sizes apart before any new check means something.

I give `Info` one more trailing parameter for the needed size, a `std::optional<uint64_t>` that falls back to the allocated size when it is left out. A plain `uint64_t` defaulting to 0 would be shorter, but 0 is a legitimate size, and using it as a marker would prevent a test from asking for an object that needs no room. Because the parameter comes last and has a default, every call that omits it builds the same object as before. The type needs the `<optional>` header.

The totals come in five kinds, from `kTotalAll` to `kTotalPartial`, and I want to compare all of them in both sizes. Ten separate expectations per situation would be hard to read. A small function, `ReadTotals`, walks the enum up to `kTotalCount` and returns a vector, taking either `&MoverEntryStore::Allocated` or `&MoverEntryStore::Needed`. I prefer returning the values to asserting inside the function, because a failure then points at the line of the calling test and prints the whole row.

In `OrderCountsAndLinkGroups` I give the objects needed sizes of their own. The file `packed` has 20 allocated and now needs 64, which is the natural case for a compressed file. Each link of the three-link group has 100 allocated and needs 160, and each link of the complete pair has 50 allocated and needs 70. The file `plain` keeps 10 for both, which also exercises the fallback.

With these objects, the current setup yields a needed total of 330 for `kTotalAll`, exactly the allocated figure, so a swap of the fields is invisible. With the new sizes the needed total is 10 + 64 + 160 + 160 + 70 + 70 = 534, while the allocated one stays 330. The needed row is 534, 74, 230, 0 and 160: the plain files are 10 + 64, each group counts once as 70 + 160, and the incomplete group contributes 160.

The four allocated expectations of that test, 330, 30, 150 and 100, remain in force as elements of the allocated row. The row also contains `kTotalNoId`, which is 0 there because none of those files has several links and no id. The order check that follows also keeps its expected names. I keep the pair smaller than the three-link group in both sizes, so the new numbers cannot change their relative order even if size played a part in it.

The stepping loop is a second place where the needed size matters, since `NextEntry` hands out an expanded record with its own `info`. I add up `record->info.neededSize` over the records picked. All seven movable entries are picked and the failed one has size 0, so the sum must be 534, with every link counted separately. This shows that the size survives the expansion.

The store has a `dirty_` flag and a private `PrepareTotals`, so the totals are probably computed on demand and kept. The present test reads them only after all entries are in, which would miss a stale result or a second accumulation on top of the first. A dedicated test therefore reads both rows after every single addition.

That test lets a group with three links arrive one link at a time, with an unrelated file before the last link. After the first link, with 50 allocated and 70 needed, the allocated row is 50, 0, 50, 0, 50. After the second link only the overall figure grows, to 100. Once the lone file of 5 and the third link are in, the row is 155, 5, 50, 0, 0: the group still counts once, and the partial total drops to 0 because the group is complete.

Linked files without an id need a case of their own, because they cannot be matched to each other. Two files of 40 and 60 with a link count of 2 and id 0 must give 100 in `kTotalNoId`, and their needed sizes of 45 and 65 must give 110. A proper pair beside them makes sure that the group total contains only that pair, 30 allocated and 33 needed. I do not assert `kTotalPlain` here: the header describes it as the entries outside hard-link groups, which leaves open whether files without an id belong to it, and a test should not settle that by guessing.

For the flag counts I use a table of flag and getter, covering in use, sparse, compressed and encrypted. Each round fills a fresh store with one bare file and two files carrying a single flag, then asks all four getters. Only the matching one may answer 2 and the other three must answer 0. Checking only the matching getter would let a crossed pair, or one that counts every entry, slip through too easily.

The same round sets the filter of the objects list to the regular kind plus that flag and expects two selected entries, each with exactly the kind, the flag and `kObjectExamined` from `GetKindAndFlags`. This ties the count to the selection made from the same bit. I compare flags rather than names, so the check makes no claim about the order inside the selection. Combined flag masks stay out, since the meaning of several bits at once is not something I can derive with certainty.

All expectations follow from the header's description of the totals, from the getter names and from the behaviour that the allocated and compressed checks already fix. The implementation itself is not touched, so if one of the new checks fails, the store's handling of that figure needs to be looked at before the number in the test is changed. The comment at the top of the file lists what the store tests cover, and it should mention the byte totals as well.

@@ -1,8 +1,10 @@
 // Unit tests of the pieces of a mover list that need no volume: the
 // weighted progress bar, and the entry store with its objects-list view
-// (order, counts, link groups, filter masks, directory numbers).
+// (order, counts, byte totals, link groups, filter masks, directory
+// numbers).
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -97,12 +99,25 @@
     DaApi::DaApiSetCallbacks(saved);
 }
 
-MoverObjectInfo Info(uint32_t kind, uint32_t flags, uint64_t allocated, uint16_t links = 1, uint64_t id = 0) {
+// The byte totals in the order of MoverTotal: all, plain, groups, no id,
+// partial.
+using Totals = std::vector<uint64_t>;
+
+// Every total of one size: &MoverEntryStore::Allocated or ::Needed.
+Totals ReadTotals(MoverEntryStore& store, uint64_t (MoverEntryStore::*size)(MoverTotal)) {
+    Totals totals;
+    for (int which = 0; which < kTotalCount; ++which) totals.push_back((store.*size)(MoverTotal(which)));
+    return totals;
+}
+
+// Without a needed size of its own the object needs what it has allocated.
+MoverObjectInfo Info(uint32_t kind, uint32_t flags, uint64_t allocated, uint16_t links = 1, uint64_t id = 0,
+                     std::optional<uint64_t> needed = std::nullopt) {
     MoverObjectInfo info;
     info.kind = kind;
     info.flags = flags | kObjectExamined;
     info.allocatedSize = allocated;
-    info.neededSize = allocated;
+    info.neededSize = needed.value_or(allocated);
     info.linkCount = links;
     info.fileId = id;
     return info;
@@ -112,36 +127,111 @@
     MoverEntryStore store;
     store.AddEntry(u"D\\", u"dir", u"T\\", Info(kObjectDirectory, 0, 0), kEntryReady);
     store.AddEntry(u"D\\", u"plain", u"T\\", Info(kObjectRegular, 0, 10), kEntryReady);
-    store.AddEntry(u"D\\", u"packed", u"T\\", Info(kObjectRegular, kObjectCompressed, 20), kEntryReady);
+    store.AddEntry(u"D\\", u"packed", u"T\\", Info(kObjectRegular, kObjectCompressed, 20, 1, 0, 64), kEntryReady);
     // A file with three links of which two are listed: an incomplete group.
-    store.AddEntry(u"D\\", u"l1", u"T\\", Info(kObjectRegular, 0, 100, 3, 7), kEntryReady);
-    store.AddEntry(u"D\\", u"l2", u"T\\", Info(kObjectRegular, 0, 100, 3, 7), kEntryReady);
+    store.AddEntry(u"D\\", u"l1", u"T\\", Info(kObjectRegular, 0, 100, 3, 7, 160), kEntryReady);
+    store.AddEntry(u"D\\", u"l2", u"T\\", Info(kObjectRegular, 0, 100, 3, 7, 160), kEntryReady);
     // A complete group of two sorts first among the link candidates.
-    store.AddEntry(u"D\\", u"m1", u"T\\", Info(kObjectRegular, 0, 50, 2, 9), kEntryReady);
-    store.AddEntry(u"D\\", u"m2", u"T\\", Info(kObjectRegular, 0, 50, 2, 9), kEntryReady);
+    store.AddEntry(u"D\\", u"m1", u"T\\", Info(kObjectRegular, 0, 50, 2, 9, 70), kEntryReady);
+    store.AddEntry(u"D\\", u"m2", u"T\\", Info(kObjectRegular, 0, 50, 2, 9, 70), kEntryReady);
     store.AddEntry(u"D\\", u"gone", u"T\\", MoverObjectInfo(), kEntrySourceFailed);
 
     ASSERT_EQ(store.EntryCount(), 8u);
     EXPECT_EQ(store.CompressedCount(), 1u);
     EXPECT_EQ(store.NotMovedCount(), 1u);
-    EXPECT_EQ(store.Allocated(kTotalAll), 330u);
-    EXPECT_EQ(store.Allocated(kTotalPlain), 30u);
-    EXPECT_EQ(store.Allocated(kTotalGroups), 150u);
-    EXPECT_EQ(store.Allocated(kTotalPartial), 100u);
+    EXPECT_EQ(ReadTotals(store, &MoverEntryStore::Allocated), (Totals{330, 30, 150, 0, 100}));
+    EXPECT_EQ(ReadTotals(store, &MoverEntryStore::Needed), (Totals{534, 74, 230, 0, 160}));
     const char16_t* order[] = {u"packed", u"plain", u"gone", u"m1", u"m2", u"l1", u"l2", u"dir"};
     for (uint32_t i = 0; i < 8; ++i) EXPECT_EQ(store.EntryAt(i)->name, order[i]) << i;
 
     // Stepping skips the final state 8 and writes states back.
     uint32_t picked = 0;
+    uint64_t neededByPicked = 0;
     while (MoverObjectRecord* record = store.NextEntry()) {
         EXPECT_NE(record->name, u"gone");
+        neededByPicked += record->info.neededSize;
         record->state = kEntryMoved;
         store.UpdateEntry(*record);
         ++picked;
     }
     EXPECT_EQ(picked, 7u);
+    // The records carry the needed sizes, every link with its own.
+    EXPECT_EQ(neededByPicked, 534u);
     EXPECT_EQ(store.FinishedCount(), 7u);
     EXPECT_EQ(store.NotMovedCount(), 1u);
+}
+
+// Totals read between two additions are right each time: a group counts
+// once from its first link on, and is partial until its last link arrives.
+TEST(MoverEntryStore, TotalsFollowAGroupAsItsLinksArrive) {
+    struct Step {
+        const char16_t* name;
+        MoverObjectInfo info;
+        Totals allocated;
+        Totals needed;
+    };
+    const Step steps[] = {
+        {u"a1", Info(kObjectRegular, 0, 50, 3, 9, 70), {50, 0, 50, 0, 50}, {70, 0, 70, 0, 70}},
+        {u"a2", Info(kObjectRegular, 0, 50, 3, 9, 70), {100, 0, 50, 0, 50}, {140, 0, 70, 0, 70}},
+        {u"lone", Info(kObjectRegular, 0, 5, 1, 0, 8), {105, 5, 50, 0, 50}, {148, 8, 70, 0, 70}},
+        {u"a3", Info(kObjectRegular, 0, 50, 3, 9, 70), {155, 5, 50, 0, 0}, {218, 8, 70, 0, 0}},
+    };
+    MoverEntryStore store;
+    for (const Step& step : steps) {
+        store.AddEntry(u"D\\", step.name, u"T\\", step.info, kEntryReady);
+        EXPECT_EQ(ReadTotals(store, &MoverEntryStore::Allocated), step.allocated) << store.EntryCount() << " entries";
+        EXPECT_EQ(ReadTotals(store, &MoverEntryStore::Needed), step.needed) << store.EntryCount() << " entries";
+    }
+}
+
+// Linked files without a file id cannot be matched to each other: they have
+// a total of their own and form no group.
+TEST(MoverEntryStore, LinkedFilesWithoutAnIdAreTotalledApart) {
+    MoverEntryStore store;
+    store.AddEntry(u"D\\", u"x", u"T\\", Info(kObjectRegular, 0, 40, 2, 0, 45), kEntryReady);
+    store.AddEntry(u"D\\", u"y", u"T\\", Info(kObjectRegular, 0, 60, 2, 0, 65), kEntryReady);
+    store.AddEntry(u"D\\", u"g1", u"T\\", Info(kObjectRegular, 0, 30, 2, 5, 33), kEntryReady);
+    store.AddEntry(u"D\\", u"g2", u"T\\", Info(kObjectRegular, 0, 30, 2, 5, 33), kEntryReady);
+    EXPECT_EQ(store.Allocated(kTotalAll), 160u);
+    EXPECT_EQ(store.Needed(kTotalAll), 176u);
+    EXPECT_EQ(store.Allocated(kTotalNoId), 100u);
+    EXPECT_EQ(store.Needed(kTotalNoId), 110u);
+    EXPECT_EQ(store.Allocated(kTotalGroups), 30u);
+    EXPECT_EQ(store.Needed(kTotalGroups), 33u);
+    EXPECT_EQ(store.Allocated(kTotalPartial), 0u);
+    EXPECT_EQ(store.Needed(kTotalPartial), 0u);
+}
+
+// A flag raises its own count and no other, and the objects list selects
+// the entries that were counted.
+TEST(MoverEntryStore, FlagCountsMatchTheSelection) {
+    struct Case {
+        uint32_t flag;
+        uint32_t (MoverEntryStore::*count)() const;
+    };
+    const Case cases[] = {
+        {kObjectInUse, &MoverEntryStore::InUseCount},
+        {kObjectSparse, &MoverEntryStore::SparseCount},
+        {kObjectCompressed, &MoverEntryStore::CompressedCount},
+        {kObjectEncrypted, &MoverEntryStore::EncryptedCount},
+    };
+    for (const Case& c : cases) {
+        MoverEntryStore store;
+        store.AddEntry(u"", u"bare", u"", Info(kObjectRegular, 0, 1), kEntryReady);
+        store.AddEntry(u"", u"one", u"", Info(kObjectRegular, c.flag, 1), kEntryReady);
+        store.AddEntry(u"", u"two", u"", Info(kObjectRegular, c.flag, 1), kEntryReady);
+        for (const Case& other : cases) {
+            const uint32_t expected = other.flag == c.flag ? 2 : 0;
+            EXPECT_EQ((store.*other.count)(), expected) << std::hex << c.flag << " in the count of " << other.flag;
+        }
+        const uint32_t mask = uint32_t(kObjectRegular) << 16 | c.flag;
+        ObjectsList* list = store.GetObjectsList();
+        list->SetFilter(mask);
+        EXPECT_EQ(list->GetCount(), 2u) << std::hex << mask;
+        for (uint32_t i = 0; i < list->GetCount(); ++i) {
+            EXPECT_EQ(list->GetKindAndFlags(i), mask | kObjectExamined) << i;
+        }
+    }
 }
 
 TEST(MoverEntryStore, FilterMasks) {
